The comparison of the collection check with whole boats relies on odd records made by editing a plain one, but nothing shows that these records are odd in the way meant. An edit that matches nothing passes unnoticed and leaves a plain record. The record described as slower in more wind only lowers the speed in the least wind, so its speeds still rise. Make a failed edit fail the test, include a record that really is slower in more wind, and require the "WL" check to report the odd records whose speed falls, at their own rows.

The first test builds its collection from synthetic boats and a handful of records that `Edited` derives from `plain`. The comparison with `CheckWithBoats` only says that two ways of checking agree on whatever records they are given. Whether those records exercise the unusual cases depends entirely on `Edited` and on the patterns passed to it, and neither is verified today.

`Edited` returns the result of `std::regex_replace` directly. When the pattern matches nothing, that function returns the input as it was, so the caller gets `plain` back. The row count is unaffected, and both sides of the comparison agree on the plain record. If the generator ever wrote `"LOA"` or `"Allowances"` in a slightly different form, the case would disappear while the test stayed green.

The second fault is in the meaning of one record. The values in `"WL"` are allowances in seconds per nautical mile, and a velocity is 3600 divided by the allowance. Replacing the first one with 2000 gives 1.8 knots in the least wind. That is slow where the boat should be slow anyway, so it does not make the boat slower in more wind, although the comment says so.

Take allowances of 900, 700 and 600 as an example. Their speeds are 4.0, about 5.1 and 6.0 knots. The present edit turns them into 2000, 700 and 600, which is 1.8, about 5.1 and 6.0 knots, still rising. Putting 2000 in the last place instead gives 4.0, about 5.1 and 1.8 knots, which is the falling curve the comment promises.

I keep the record with 2000 in the first place, because a steep start is a useful input for the spline and removing it would narrow the comparison. It gets a comment that says what it is. Beside it I add a record whose last `"WL"` allowance becomes 2000. The pattern captures everything up to the last comma and puts it back with `$1`. The comma directly after `$1` matters, because digits right after it could be read as part of the group number.

For the failed edit, the simplest place for the check is `Edited` itself. It can compare its result with the input and raise a non-fatal expectation that names the pattern. Checking at each call would repeat the same line for every record and would be forgotten for the next one. Comparing the texts also catches a replacement that happens to equal what it replaces, which a mere search for the pattern would miss. Other tests that call `Edited` get the same protection without any change of their own.

Agreement between the two checks is still not enough to show that a falling curve is found, since both could overlook it. The existing expectation of at least 5 failures does not help much, because the regular boats already include some whose curves fail. So I mark the odd records whose `"WL"` speed falls and look up the problem reported at each of their rows. That is the record with a first allowance of 0, whose velocity there is infinite, and the new one with 2000 at the end.

I do not mark the others. A record without `"WL"` allowances, one with a nested `"rms"` and one with a text for `"LOA"` have outcomes that depend on the readers, and the comparison with whole boats already covers them. The flag therefore means that a report is required, and `false` makes no claim that the curve passes. The steep start is also left unmarked, because whether its spline rises everywhere depends on the remaining values.

An edited record only proves something if the fault comes from the edit. The generator gives some boats a quirk in their windward/leeward curve, and `QuirkOf` tells which ones. I do not want to assume that index 200 is free of one, so the base record is the first boat from 200 on with `Quirk::None`. If 200 has no quirk, the record is the same as today.

The expected text needs some care. `TQVRCurve::Check` raises either "Curve is not monotonic" or a message saying that the spline is not monotonic at some speed. The marked records should give the first, but I look only for "not monotonic", which is the fact the test cares about. The lookup goes by the failure's `row`, which counts from 0, so it also confirms that the report belongs to the right record. `Lines` uses only the boat text and the problem, so `row` itself is not compared today.

The extra record makes the literal 127 wrong. Rather than writing another number, I give the 120 regular boats a name and expect that many rows plus `std::size(odd)`. The same name gives the row of each odd record in the final lookup, so adding a record later cannot leave the count and the rows out of step. `std::size` needs `<iterator>`, which I include explicitly. Each odd record now has a flag beside it, so I move the descriptions to a line above each entry, where they fit within the line width.

The remaining risk is that one of the existing patterns already matches nothing, in which case the new expectation would fail at once. The patterns follow the compact form that `ToJsonRecord` is documented to write, so they probably all match, but this should be confirmed when the test runs. What the test should pin down is then clear: every edit takes effect, both falling curves are reported as not monotonic at their own rows, and the comparison for all the codes also covers the added record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <iterator>
 #include <regex>
 
 #include "certificates/extended_boat.h"
@@ -46,27 +47,56 @@
     return lines;
 }
 
+// The problem reported for a row (from 0); empty when the check reported none.
+std::string ProblemOf(const TCollectionCheck& check, size_t row) {
+    for (const auto& f : check.Failures()) {
+        if (f.row == row) return f.problem;
+    }
+    return "";
+}
+
+// The record with the first match of the pattern replaced. An edit that leaves the record as it
+// was fails the test, which would otherwise run on a plain record in place of the odd one.
 std::string Edited(const std::string& record, const std::string& pattern, const std::string& by) {
-    return std::regex_replace(record, std::regex(pattern), by,
-                              std::regex_constants::format_first_only);
+    const std::string edited = std::regex_replace(record, std::regex(pattern), by,
+                                                  std::regex_constants::format_first_only);
+    EXPECT_NE(edited, record) << "nothing edited by the pattern " << pattern;
+    return edited;
 }
 
 TEST(CollectionCheck, FindsWhatWholeBoatsFind) {
     std::string records;
-    for (int i = 0; i < 120; ++i) {  // among them boats whose curves fail, and flat ones
+    const int regular = 120;
+    for (int i = 0; i < regular; ++i) {  // among them boats whose curves fail, and flat ones
         records += (i ? "," : "") + fleetgen::ToJsonRecord(fleetgen::MakeBoat(7, i));
     }
-    const std::string plain = fleetgen::ToJsonRecord(fleetgen::MakeBoat(7, 200));
-    const std::string odd[] = {
-        Edited(plain, R"("WL":\[[0-9.]+)", R"("WL":[0)"),     // a speed without end
-        Edited(plain, R"("WL":\[[^\]]*\],)", ""),             // no allowances at all
-        Edited(plain, R"("WL":\[[0-9.]+)", R"("WL":[2000)"),  // slower in more wind
-        Edited(plain, R"("NatAuth")", R"("rms":[{"Allowances":{"WindSpeeds":[6]}}],"NatAuth")"),
-        Edited(plain, R"("R90":\[[0-9.]+)", R"("R90":[7.5e2)"),  // numbers written otherwise
-        Edited(plain, R"(,"Allowances")", ", \"Allowances\""),   // written with a blank
-        Edited(plain, R"("LOA":[0-9.]+)", R"("LOA":"9.9")"),     // read by a whole boat
+    // The boat to edit has no quirk of its own, so that a falling "WL" comes from the edit.
+    int sound = 200;
+    while (fleetgen::QuirkOf(sound) != fleetgen::Quirk::None) ++sound;
+    const std::string plain = fleetgen::ToJsonRecord(fleetgen::MakeBoat(7, sound));
+    const struct {
+        std::string record;
+        bool falls;  // "WL" has less speed in more wind, which the check must report
+    } odd[] = {
+        // A speed without end in the least wind.
+        {Edited(plain, R"("WL":\[[0-9.]+)", R"("WL":[0)"), true},
+        // No allowances at all.
+        {Edited(plain, R"("WL":\[[^\]]*\],)", ""), false},
+        // Very slow in the least wind, so that the speed rises steeply after it.
+        {Edited(plain, R"("WL":\[[0-9.]+)", R"("WL":[2000)"), false},
+        // Slower in more wind: very slow in the most wind.
+        {Edited(plain, R"(("WL":\[[^\]]*),[0-9.]+\])", R"($1,2000])"), true},
+        // Read as a collection.
+        {Edited(plain, R"("NatAuth")", R"("rms":[{"Allowances":{"WindSpeeds":[6]}}],"NatAuth")"),
+         false},
+        // Numbers written otherwise.
+        {Edited(plain, R"("R90":\[[0-9.]+)", R"("R90":[7.5e2)"), false},
+        // Written with a blank.
+        {Edited(plain, R"(,"Allowances")", ", \"Allowances\""), false},
+        // Read by a whole boat.
+        {Edited(plain, R"("LOA":[0-9.]+)", R"("LOA":"9.9")"), false},
     };
-    for (const std::string& record : odd) records += "," + record;
+    for (const auto& o : odd) records += "," + o.record;
     const std::string path = TempPath("fleet.json");
     std::ofstream(path, std::ios::binary) << "{\"rms\":[" + records + "]}";
 
@@ -75,7 +105,7 @@
         TDMRMS rms;
         rms.LoadRMS(path, &check);
         const DataTable& table = rms.Boats();
-        ASSERT_EQ(table.RowCount(), 127u);
+        ASSERT_EQ(table.RowCount(), regular + std::size(odd));
         const std::vector<std::string> expected = CheckWithBoats(table, code);
         EXPECT_EQ(Lines(check), expected) << code;
         EXPECT_EQ(check.Code(), *code ? code : "WL");
@@ -91,6 +121,13 @@
     TDMRMS rms;
     rms.LoadRMS(path, &check);
     EXPECT_GE(check.Failures().size(), 5u);
+    // Among it are the odd records whose speed falls, each at its own row.
+    for (size_t i = 0; i < std::size(odd); ++i) {
+        if (!odd[i].falls) continue;
+        const std::string problem = ProblemOf(check, regular + i);
+        EXPECT_NE(problem.find("not monotonic"), std::string::npos)
+            << "odd record " << i << " reported as \"" << problem << "\"";
+    }
     std::remove(path.c_str());
 }
 
